The default number of parallel render jobs comes from the count of processor cores, and that count goes wrong on very large machines. On Linux, when the kernel's affinity mask is larger than the fixed-size one we pass, the query fails and a taskset or container limit can be ignored. On Windows, a process with threads in several processor groups gets an empty mask, and we fall back to a figure that may cover one group. The count should respect the affinity mask on such Linux machines and cover all of the process's groups on Windows. Results on ordinary machines must stay as they are.

On both platforms `availableCores` asks the system for an affinity mask and counts its bits. If that does not work, it returns `std::thread::hardware_concurrency()` with a floor of 1. The fallback is reasonable when the system really cannot answer. The trouble is that on large machines both branches reach it although the system could answer a better-posed question. The batch renderer uses this number for its job count when the user gives none, so a wrong value means too many or too few renders at once.

On Linux the mask is a single `cpu_set_t`, which with glibc holds 1024 bits in 128 bytes. `sched_getaffinity` rejects a buffer shorter than the kernel's own mask with `EINVAL`. On a kernel set up for more than 1024 processors the call therefore fails every time, whatever the affinity is. The code does not look at the error, so a fixable buffer size is treated like a real failure. What `hardware_concurrency` returns then depends on the C library, and it may well be the number of online processors without regard to taskset or a container's cpuset.

Take a kernel that supports 2048 processors and a process pinned to 8 of them. Today the 128-byte request fails and the result is probably the machine's full count, so a batch could start far more jobs than the 8 cores can serve. With the new loop the first request fails in the same way, the second passes two sets, or 256 bytes, and succeeds, and `CPU_COUNT_S` returns 8.

I grow the buffer by doubling and do not size it from `sysconf` or from `hardware_concurrency`. Those report processors that are configured or online, while the kernel compares the buffer with the number of processor ids it supports, which can be higher. Retrying on `EINVAL` follows the kernel's actual rule. Any other error leaves the loop at once, because a larger buffer would not cure it. The loop stops after 64 sets, which is 65536 processors, so a persistent `EINVAL` still ends in the existing fallback. A `std::vector<cpu_set_t>` keeps the storage correctly aligned and zeroed, and it needs no matching free call as `CPU_ALLOC` would.

On Windows the affinity mask covers one processor group of at most 64 logical processors. When a process has threads in several groups, `GetProcessAffinityMask` succeeds but sets both masks to zero. The present condition lumps that together with a failed call and goes to `hardware_concurrency`, which probably reports a single group. For a process spread over two full groups of 64, that gives 64 where 128 is right.

I separate the two outcomes. A non-empty mask is still counted by `__builtin_popcountll`, so a process limited to one group gets the number it gets now. An empty mask from a successful call leads to `GetProcessGroupAffinity`, first with a count of zero to learn how many groups there are, then with an array of that size. The active processors of those groups are added up, which gives 64 plus 64 in the example. I do not simply ask for the active processors of all groups, because the process need not be assigned to every one of them.

The number of groups can change between the two calls. If it grows, the second call fails and the old fallback applies. If it shrinks, `groupCount` holds the smaller number, so I loop up to `groupCount` and not over the whole vector, whose unused zero entries would otherwise count group 0 again. A sum of zero also goes to the fallback, so the result is still at least one.

Most machines never enter the new paths, so a test there should pin down what must not move. On Linux it can restrict the calling thread to one allowed core with `sched_setaffinity`, expect `availableCores` to return 1, and restore the mask afterwards. The retry and the group sum need a large machine or a virtual one set up that way, so they deserve a manual check. The signature stays the same, and callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "SystemQueries.h"
 
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -12,6 +13,7 @@
  #include <io.h>
  #include <cstdio>
 #else
+ #include <cerrno>
  #include <sched.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -26,10 +28,30 @@
 {
     DWORD_PTR processMask = 0, systemMask = 0;
 
-    // One mask bit per core the process may use; a failed call or an empty mask falls back to the
-    // hardware count.
-    if (GetProcessAffinityMask (GetCurrentProcess(), &processMask, &systemMask) && processMask != 0)
-        return __builtin_popcountll (static_cast<unsigned long long> (processMask));
+    if (GetProcessAffinityMask (GetCurrentProcess(), &processMask, &systemMask))
+    {
+        // One mask bit per core the process may use.
+        if (processMask != 0)
+            return __builtin_popcountll (static_cast<unsigned long long> (processMask));
+
+        // A mask describes one processor group only, and is empty when the process has threads in
+        // several. The first call asks for the number of groups, the second for the groups.
+        USHORT groupCount = 0;
+        GetProcessGroupAffinity (GetCurrentProcess(), &groupCount, nullptr);
+        std::vector<USHORT> groups (groupCount);
+
+        if (groupCount > 0 && GetProcessGroupAffinity (GetCurrentProcess(), &groupCount, groups.data()))
+        {
+            int cores = 0;
+
+            // The second call may have found fewer groups than the vector holds.
+            for (USHORT i = 0; i < groupCount; ++i)
+                cores += static_cast<int> (GetActiveProcessorCount (groups[i]));
+
+            if (cores > 0)
+                return cores;
+        }
+    }
 
     // hardware_concurrency returns 0 when it cannot tell, hence the floor of 1.
     return juce::jmax (1, static_cast<int> (std::thread::hardware_concurrency()));
@@ -88,11 +110,20 @@
 
 int availableCores()
 {
-    cpu_set_t cores;
+    // The kernel refuses a mask shorter than its own with EINVAL, and on large machines its own is
+    // longer than one cpu_set_t, so the mask grows until it fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2)
+    {
+        std::vector<cpu_set_t> cores (sets);
+        const auto bytes = sets * sizeof (cpu_set_t);
 
-    // pid 0 asks about the calling thread; CPU_COUNT counts the cores set in its mask.
-    if (sched_getaffinity (0, sizeof (cores), &cores) == 0)
-        return juce::jmax (1, CPU_COUNT (&cores));
+        // pid 0 asks about the calling thread; CPU_COUNT_S counts the cores set in its mask.
+        if (sched_getaffinity (0, bytes, cores.data()) == 0)
+            return juce::jmax (1, CPU_COUNT_S (bytes, cores.data()));
+
+        if (errno != EINVAL)
+            break;
+    }
 
     return juce::jmax (1, static_cast<int> (std::thread::hardware_concurrency()));
 }
